The transport tests hardly check what happens when a control gets a value outside its range. A tempo factor below the minimum is requested, but the expected play time is built from whatever factor the sequencer reports, so a wrong lower limit would pass. For transpose, a request beyond the downward limit is not checked, and neither are the notes sent at either limit. A jump to before the start is not tried on a paused song. Please cover these cases with fixed expected values, so that a broken limit fails a test. The sequencer itself should not change.

The weakest spot is the run of tempo changes during playback. It requests 5 % for 10 periods and 1000 % for 17, both outside the range, and then adds to `micros` with `sequencer->GetTempoPercent()`. The expected value therefore comes from the object under test. The check after the loop, that the factor is 400, pins the upper limit, but no line states what the lower one should be.

With the 5 % step, `CSequencer` declares a minimum of 25, so those 10 periods should advance the song by 10 * 10 * 25 = 2500 microseconds. Suppose the lower clamp were lost and 5 were taken as it is. The getter would then return 5, the test would add 500 microseconds, the player would advance by the same 500, and the totals would still agree. If the table states 25 as the factor in use, the test adds 2500 whatever the getter says, and the getter is compared with 25 at that step.

So I give each step both the requested factor and the factor that must be in use, and `micros` is summed from the latter. I considered leaving the table alone and adding one clamp check after the loop. That would pin the getter, but the play time and position would still be compared with a sum the sequencer supplies. I also add steps just outside each limit, 24 and 401, as well as 0 and -100. Zero matters because a factor of 0 would stop the song, and a negative one has no meaning in an unsigned sum of microseconds. The 1000 % step stays last, so the existing check for 400 after the loop still holds.

Transpose has the same gap on one side. The present lines request 40 and expect 12, then go on to 5. A request of -40 is never made there, so a clamp that handled only the upper end would pass. The header gives the range as -`MAX_TRANSPOSE` to `MAX_TRANSPOSE`, clamped, so -12 is the value to expect. I put that check directly after the one for 12, before the test sets the 5 semitones it plays with.

The getter alone does not show that the clamped value reaches the notes, so I want a short song played at each limit, with requests of 13 and -13, one semitone too far. Key 3C must go out as 48 at the upper limit and as 30 at the lower one. If 13 were applied unclamped, it would go out as 49. I choose 73 and 0C as the outer keys because they land exactly on 7F and 00, the last keys a MIDI message can carry. A drum note on channel 10 goes along and must stay at 24 in both directions, since the header exempts drum channels.

I leave out notes that a downward transpose would push below key 0. The sequencer probably drops them, but the header does not say so, and these cases are about the limits of the setting. The song releases every note after 10 ms and I fire 15 periods, so the note-offs are compared at their shifted keys as well.

The last gap is the jump on a paused song. The paused section goes straight to 250 ms, a place inside the song. `SeekMs` is documented to clamp to the song and to leave a paused song paused, so a jump to -1 while paused should give a play time of 0 with the pause kept. I also fire 10 periods there, because a jump that quietly resumed playback would show up as a play time that moves. The jump to 250 follows as before and starts from a paused song either way.

All of these expectations rest on limits and behaviour that the sequencer's header already states, so no production code has to change. The new cases use fixed numbers and messages instead of `MIN_TEMPO_PERCENT` and its siblings. A change to a limit is something a user would notice, so it should have to be made in the test deliberately too.

@@ -214,6 +214,11 @@
 
     // Paused: stays paused at the new place.
     PlayerPause();
+    sequencer->SeekMs(-1);  // before the start: the start, and still paused
+    EXPECT_TRUE(PlayerIsPaused());
+    EXPECT_EQ(PlayerGetPlayTime(), 0u);
+    Periods(10);
+    EXPECT_EQ(PlayerGetPlayTime(), 0u);
     sequencer->SeekMs(250);
     EXPECT_TRUE(PlayerIsPaused());
     Periods(100);
@@ -336,12 +341,19 @@
     sequencer->SetTempoPercent(100);
     OpenAndPlay(song);
     std::uint64_t micros = 0;
-    const std::pair<int, unsigned> steps[] = {{100, 333}, {135, 777}, {25, 91},  {400, 1234},
-                                              {95, 4321}, {5, 10},    {1000, 17}};
-    for (auto [percent, periods] : steps) {
-        sequencer->SetTempoPercent(percent);
+    struct Step {
+        int asked;
+        int used;  // the factor asked for, brought into 25 to 400
+        unsigned periods;
+    };
+    const Step steps[] = {{100, 100, 333}, {135, 135, 777},  {25, 25, 91}, {24, 25, 50},
+                          {400, 400, 1234}, {401, 400, 20},  {95, 95, 4321}, {5, 25, 10},
+                          {0, 25, 40},      {-100, 25, 40}, {1000, 400, 17}};
+    for (auto [asked, used, periods] : steps) {
+        sequencer->SetTempoPercent(asked);
+        EXPECT_EQ(sequencer->GetTempoPercent(), used) << "asked for " << asked;
         Periods(periods);
-        micros += std::uint64_t{periods} * 10 * sequencer->GetTempoPercent();
+        micros += std::uint64_t{periods} * 10 * used;
     }
     EXPECT_EQ(sequencer->GetTempoPercent(), 400);
     EXPECT_EQ(PlayerGetPlayTime(), micros / 1000);
@@ -371,6 +383,8 @@
                    .End()});
     sequencer->SetTranspose(40);
     EXPECT_EQ(sequencer->GetTranspose(), 12);
+    sequencer->SetTranspose(-40);
+    EXPECT_EQ(sequencer->GetTranspose(), -12);
     sequencer->SetTranspose(5);
     OpenAndPlay(song);
     Periods(5);
@@ -391,6 +405,37 @@
     }
     for (const auto& [key, count] : sounding)
         EXPECT_EQ(count, 0) << key;
+}
+
+TEST_F(TransportTest, TransposeAskedBeyondAnOctavePlaysAtTheOctave) {
+    // The outer keys land on the last ones there are, 7F and 00.
+    const Bytes song = Song(1000, {Events()
+                                       .At(0, {0x90, 0x0C, 0x64})
+                                       .At(0, {0x90, 0x3C, 0x64})
+                                       .At(0, {0x90, 0x73, 0x64})
+                                       .At(0, {0x99, 0x24, 0x64})
+                                       .At(10, {0x80, 0x0C, 0x00})
+                                       .At(0, {0x80, 0x3C, 0x00})
+                                       .At(0, {0x80, 0x73, 0x00})
+                                       .At(0, {0x89, 0x24, 0x00})
+                                       .End(10)});
+    struct Case {
+        int asked;
+        std::vector<std::string> sent;
+    };
+    for (const Case& c : {Case{13,
+                               {"90 18 64", "90 48 64", "90 7F 64", "99 24 64", "80 18 00",
+                                "80 48 00", "80 7F 00", "89 24 00"}},
+                          Case{-13,
+                               {"90 00 64", "90 30 64", "90 67 64", "99 24 64", "80 00 00",
+                                "80 30 00", "80 67 00", "89 24 00"}}}) {
+        SCOPED_TRACE(c.asked);
+        sequencer->SetTranspose(c.asked);
+        recording->Clear();
+        OpenAndPlay(song);
+        Periods(15);
+        EXPECT_EQ(SongMessages(), c.sent);
+    }
 }
 
 TEST_F(TransportTest, KitsChosenByBankSelectAreNotTransposedBeforeOrAfterAJump) {
